SDL_RWFromFile treats the game's working folder as the root, but the only path spelling it evens out is leading slashes. A path such as "./images/grid.bmp", "images//grid.bmp" or "sounds/../images/grid.bmp" names the same picture in an ordinary file system, yet the page is asked for it letter for letter. Please have these spellings open the same file as "images/grid.bmp", with ".." at the root staying at the root. A path that ends as a folder, such as "images/grid.bmp/", should still fail with "Couldn't open" and the path as the caller wrote it.

SDL_RWFromFile walks past any leading slashes and hands the rest of the caller's string to page_file_size with its length. That makes "/images/grid.bmp" and "images/grid.bmp" the same file, which is what the comment there promises. Nothing after the first character that isn't a slash is examined, so "." parts, ".." parts and doubled slashes inside the path reach the page as they stand.

The page has no file system under it that would resolve such parts. It answers -1 when no set has the path, and its lookup is probably a plain comparison of names, which still has to be checked in the page's script. If so, a correct but differently spelled path ends in "Couldn't open". The game passes its picture and sound paths through SDL_RWFromFile with "rb", so a path that works in a desktop build could fail only on the web.

I want to resolve the path on this side, before the page is asked. The root rule already lives here, and the page then keeps receiving one plain form. A small helper, page_path, builds that form as a std::string: it cuts the input at slashes, skips empty parts and ".", lets ".." remove the part before it, and joins the rest with single slashes. Extending the existing pointer loop to skip a leading "./" would be shorter, but it can't deal with anything in the middle of a path, because the caller's string is const and has to be rebuilt.

Take "./images//grid.bmp". Today the loop stops at once because the first character is a dot, and page_file_size gets all 18 characters. With the helper it gets "images/grid.bmp", 15 characters. For "sounds/../images/grid.bmp" the page gets 25 characters today; afterwards "sounds" is added, taken back by "..", and the same 15 characters remain. "/images/grid.bmp" gives "images/grid.bmp" both before and after.

At the root, ".." has nothing to remove, so it leaves the path empty and the walk goes on. "../images/grid.bmp" therefore means "images/grid.bmp", as it would in a file system whose working folder is the root. Only parts that are exactly "." or ".." are special, so a name like ".hidden" or "..." goes through untouched. The resolution works on the text alone: "nowhere/../images/grid.bmp" opens even if there is no folder "nowhere". The page offers a file's size and bytes but no question about folders, so I accept that and say so in the comment.

Dropping empty parts carries one trap. "images/grid.bmp/" would collapse to "images/grid.bmp" and open, although a trailing slash says the name is a folder. The helper therefore remembers whether the walk ended on a real name, and returns an empty string if it ended on a slash, "." or "..". SDL_RWFromFile then takes the size as -1 without asking the page and falls into the existing failure branch. A bare "/" goes the same way, where today an empty path is sent to the page.

The error text keeps using file, not the resolved path, so a failure shows what the caller wrote. The string is a local of SDL_RWFromFile and stays alive for the whole of the page_file_size call, which matters because that call may wait for a set to arrive. The pointer the page holds during the wait stays valid. Besides the helper, the file needs the string header, and the comment on the page's functions should state the form in which paths now arrive.

A test should open one known picture through the plain path, a leading slash, "./", a doubled slash, a folder followed by "..", and a leading "..", and expect the same result from each. It should also pin that the same path with a trailing slash, and "/" alone, return a null pointer with "Couldn't open" followed by the path as given. A missing file spelled with "./" is worth a case too, since its message must keep the "./".

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 // The page's side, in sdl_core.lib.js: whether the page gave a canvas and
 // has Web Audio; a file's size, waiting until its set has arrived, -1 when
-// no set has it; and its bytes, copied into a buffer of that size.
+// no set has it; and its bytes, copied into a buffer of that size. The page
+// is asked for a path only in the plain form page_path gives.
 extern "C" {
 int page_has_canvas(void);
 int page_has_web_audio(void);
@@ -28,6 +30,38 @@
 
 // The subsystems the page can start.
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_AUDIO;
+
+// The path in its plain form: the names from the root down, joined by single
+// slashes. The game's working folder is the root, so "/images/grid.bmp",
+// "./images//grid.bmp" and "sounds/../images/grid.bmp" are all
+// "images/grid.bmp", and ".." at the root stays there. Only the text is
+// looked at: a folder that ".." takes back need not exist. Empty when the
+// path ends as a folder does, in a slash, "." or "..".
+std::string page_path(const char* file)
+{
+    std::string path;
+    bool names_file = false;
+    const char* part = file;
+    while (*part != '\0') {
+        const size_t length = std::strcspn(part, "/");
+        if (length == 2 && std::strncmp(part, "..", 2) == 0) {
+            const size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        } else if (length != 0 && !(length == 1 && *part == '.')) {
+            if (!path.empty()) {
+                path += '/';
+            }
+            path.append(part, length);
+            names_file = true;
+        }
+        part += length;
+        if (*part == '/') {
+            ++part;
+            names_file = false;
+        }
+    }
+    return names_file ? path : std::string();
+}
 
 }  // namespace
 
@@ -116,14 +150,10 @@
         set_error("SDL_RWFromFile(): mode \"%s\"; this build opens files for reading only (\"rb\")", mode);
         return nullptr;
     }
-    // The game's working folder is the root: "/images/grid.bmp" is
-    // "images/grid.bmp".
-    const char* path = file;
-    while (*path == '/') {
-        ++path;
-    }
-    const int path_size = static_cast<int>(std::strlen(path));
-    const int size = page_file_size(path, path_size);
+    // A path that names a folder is no file the page could have.
+    const std::string path = page_path(file);
+    const int size =
+        path.empty() ? -1 : page_file_size(path.c_str(), static_cast<int>(path.size()));
     if (size < 0) {
         set_error("Couldn't open %s", file);
         return nullptr;
